When the URI peer test fails because uriparser rejects or cannot normalise a generated URI, the failure only says "uriparser refuses it" or "uriparser fails". We need the kind of error, and for a syntax error the place in the URI where parsing stopped. A failed comparison should also say which round produced the URI, so that the case can be found again quickly.

In expected(), a uriparser failure becomes a fixed string, which ASSERT_EQ then prints against the result of kgen::normaliseUri. Both calls into uriparser return a code, but the code is only compared with URI_SUCCESS and then lost. uriParseSingleUriA also offers an out parameter for the error position, and the present call passes nullptr for it. A syntax error in the generated URI and a failed allocation therefore read the same, although one points at the generator or the grammar and the other at the machine. The assertion itself adds only tUri, not the round of the loop.

I keep the strings as the way to report a failure, because the comparison already shows them and expected() can go on returning std::string. Calling ADD_FAILURE inside expected() would be an alternative, but it would give two failures for one cause. A small helper, errorName, puts the code into words for syntax errors, null arguments and exhausted memory, and falls back to the number for any other code. Both failure paths use it, so they stay consistent.

The error position is only meaningful for a syntax error, so I start the pointer at nullptr and use it only when the code is URI_ERROR_SYNTAX and the pointer is set. It points into pUri.c_str(), which outlives the call, so subtracting gives a zero-based byte offset, and the text from there to the terminator is the unparsed rest. If parsing stops at the very end, the rest is simply an empty pair of quotes. I print the rest as well as the offset because nobody wants to count bytes in a long random URI. Suppose uriparser is given http://[zz]/ and points at the first z. Today the result is "uriparser refuses it"; afterwards it is "uriparser refuses it: syntax error at byte 8, in front of "zz]/"". If normalisation runs out of memory, "uriparser fails" becomes "uriparser fails: out of memory".

These strings must not match a real result by accident, or a failure would pass as agreement. They all contain blanks, and normaliseUri percent-encodes blanks, so a normal form cannot equal one of them. The longer texts keep that property, and I want the comment on expected() to say so, since it currently describes only the successful result.

For the comparison, I put tRound in front of the URI in the assertion message. UriGenerator takes its seed explicitly, and the test probably passes a constant, so the round number identifies the same URI on the next run and serves as a breakpoint condition. A mismatch in round 17 then starts with "round 17: " before the URI, where today only the URI appears. The compared values, the skipped relative paths and the count in tCompared stay as they are. No new test is needed: the existing one pins the successful path, and the new texts appear only when it fails.

@@ -23,16 +23,40 @@
     return pHost;
 }
 
+/// An error code of uriparser in words, or its number where it is none of the usual ones.
+std::string errorName(int pCode)
+{
+    switch (pCode) {
+    case URI_ERROR_SYNTAX:
+        return "syntax error";
+    case URI_ERROR_NULL:
+        return "null argument";
+    case URI_ERROR_MALLOC:
+        return "out of memory";
+    default:
+        return "error " + std::to_string(pCode);
+    }
+}
+
 /// What has to come out, put together from the components that uriparser has normalised, with the rules for
-/// ports and empty paths, which it does not know.
+/// ports and empty paths, which it does not know. Where uriparser fails, the reason; its blanks keep it from
+/// equalling any normal form.
 std::string expected(const std::string& pUri)
 {
     UriUriA tUri;
-    if (uriParseSingleUriA(&tUri, pUri.c_str(), nullptr) != URI_SUCCESS) return "uriparser refuses it";
+    const char* tErrorAt = nullptr;
+    const int tParsed = uriParseSingleUriA(&tUri, pUri.c_str(), &tErrorAt);
+    if (tParsed != URI_SUCCESS) {
+        std::string tReason = "uriparser refuses it: " + errorName(tParsed);
+        if (tParsed == URI_ERROR_SYNTAX && tErrorAt)
+            tReason += " at byte " + std::to_string(tErrorAt - pUri.c_str()) + ", in front of \"" + tErrorAt + "\"";
+        return tReason;
+    }
     // It writes addresses out in full; their letters' case is all that has to change.
     const bool tIsAddress = tUri.hostData.ip6 || tUri.hostData.ipFuture.first;
     const std::string tAddress = "[" + kgen::toLower(textOf(tUri.hostText)) + "]";
-    if (uriNormalizeSyntaxA(&tUri) != URI_SUCCESS) return "uriparser fails";
+    const int tNormalised = uriNormalizeSyntaxA(&tUri);
+    if (tNormalised != URI_SUCCESS) return "uriparser fails: " + errorName(tNormalised);
 
     const std::string tScheme = textOf(tUri.scheme);
     std::string tText = tScheme + ":";
@@ -71,7 +95,7 @@
     for (int tRound = 0; tRound < 40000; ++tRound) {
         const std::string tUri = tGenerator.make();
         if (isRelativePath(tUri)) continue;
-        ASSERT_EQ(kgen::normaliseUri(tUri), expected(tUri)) << tUri;
+        ASSERT_EQ(kgen::normaliseUri(tUri), expected(tUri)) << "round " << tRound << ": " << tUri;
         ++tCompared;
     }
     EXPECT_GT(tCompared, 30000);
